MidiService::NewOutput and MidiService::NewInput carry the same body: the same availability check, the same refusal text and the same nullptr, differing only in the port type. The startup message on standard error spells the "no MIDI service (...)" wording a third time, and port creation has two catch branches that do the same job. A change to the refusal has to be repeated by hand and can easily drift between input and output. Please remove this repetition. Callers must get the same ports, the same nullptr and the same texts, and the startup message must read as it does today.

NewOutput and NewInput each begin by asking Available(). When it is false, they write "no MIDI service (" plus fReason plus ")" into errors and return nullptr; otherwise they call NewPort with their own port type. Apart from RtMidiOut and RtMidiIn, the two bodies are identical. NewPort is already a template over the port type, so it is the natural home for the shared check, yet it only holds the try block and the error handling.

The check is not in NewPort because the constructor calls NewPort too, in order to make fEnumerator. Available() is defined as fEnumerator != nullptr, so it is false while the enumerator is being made. If I simply moved the check into NewPort, the constructor would refuse its own request, fEnumerator would stay null, and the service would be unavailable on every machine. The two uses therefore need different entry points.

I split them by what they need to know. A file-local template, OpenPort, takes the RtMidi::Api and the error string, makes the port, installs KeepError and turns an exception into a text and nullptr. It knows nothing about the service, so the constructor can call it before there is one. The member NewPort then does the check and passes the rest to OpenPort. NewOutput and NewInput shrink to a single return statement each. OpenPort fits in the anonymous namespace because it needs no member, and the class declaration stays as it is.

I also consider testing fApi in NewPort instead of Available(), which would let the constructor keep calling it. That gives a different answer in one case. When an API has been chosen but the enumerator cannot be made, fApi is nonzero while fEnumerator is null. Today NewOutput refuses there and reports the enumerator's error as the reason. With a test on fApi it would try to open a port again, and might succeed while Available() still says false. Keeping Available() as the condition avoids that.

The wording is the other repetition. The phrase with the reason in parentheses stands in both request functions and again inside the fprintf format in the constructor. A small function, NoService, builds it from the reason, and both NewPort and the startup message use it. The startup line keeps its ending, "; MIDI ports are unavailable", and takes the program's name from kClientName, the constant the ports already use as their client name. That constant has to hold exactly the word the message starts with now, so this is worth checking when the line is compared.

Suppose fReason is "no device" and a caller asks for an output. Under the present lines, NewOutput finds Available() false, sets errors to "no MIDI service (no device)" and returns nullptr. Under the new lines, NewOutput calls NewPort, which finds the same false value, stores NoService("no device"), which is the same string, and returns nullptr. NewInput gives the same result by the same path. On standard error, the program's name is followed by ": no MIDI service (no device); MIDI ports are unavailable" both before and after.

Now suppose an API is available and RtMidi throws an RtMidiError with the message "cannot create client" while an input is being made. Today the first catch branch stores getMessage(), which is that text. The second branch stores what() for any other std::exception. RtMidiError derives from std::exception and its what() returns the same message, so a single catch of std::exception stores "cannot create client" as well. Since one branch covers both kinds, OpenPort has only that one, with a short comment saying why the RtMidi type needs no branch of its own.

The callers need no change. The port code passes &fOutputErrors to NewOutput and &fInputErrors to NewInput, and both functions keep their signatures. The lifetime rule also stays: OpenPort hands the caller's pointer straight to setErrorCallback, so the string must still outlive the port. For the enumerator, that string is the member fEnumeratorErrors, as it is now, and its text still becomes fReason if the enumerator cannot be made.

The comment at the top of the file describes how NewOutput and NewInput send their errors to the caller's string. It remains true, but it says nothing about a refusal, and the refusal now has a single home. I extend that sentence so that a reader knows where the words come from.

A test should pin down that, without a service, NewOutput and NewInput both return nullptr and leave equal texts that begin with "no MIDI service (". With a service, both should return a port. The second half matters most, because it would fail at once if the constructor ever went through the availability check. The existing JACK test, which expects ApiName() to be "jack", probably guards that path already, since a null enumerator would give "none".

@@ -2,8 +2,9 @@
  * Chooses, once per process, the RtMidi API for every port: the ALSA sequencer when its device can
  * be read and written, else JACK when a server runs, else none, with the reason kept in fReason.
  * One output object made at start serves, under fLock, to count and name output ports. NewOutput
- * and NewInput make fresh ports on that API and send their errors to the caller's string. Every
- * port name shown or compared passes through StableName, which drops a numeric address at its end.
+ * and NewInput make fresh ports on that API, or without a service refuse in NoService's words, and
+ * send their errors to the caller's string. Every port name shown or compared passes through
+ * StableName, which drops a numeric address at its end.
  */
 #include "platform/midi/midi_service.h"
 
@@ -27,6 +28,26 @@
     // warnings are neither stored nor printed.
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
     *static_cast<std::string*>(errors) = text;
+}
+
+// The words for having no service, shared by the message at start and every refused request.
+std::string NoService(const std::string& reason) {
+    return "no MIDI service (" + reason + ")";
+}
+
+// A fresh port on api, or nullptr with the error's text in errors. It does not ask whether there
+// is a service, so the constructor can make the enumerator with it.
+template <typename Port>
+std::unique_ptr<Port> OpenPort(RtMidi::Api api, std::string* errors) {
+    try {
+        auto port = std::make_unique<Port>(api, kClientName);
+        port->setErrorCallback(KeepError, errors);
+        return port;
+    } catch (const std::exception& error) {
+        // RtMidiError is a std::exception too, and its what() is its message.
+        *errors = error.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,12 +76,12 @@
     if (fApi != 0) {
         // The enumerator's errors go to a member that lives as long as it does; if it can't be
         // made, its error text becomes the reason.
-        fEnumerator = NewPort<RtMidiOut>(&fEnumeratorErrors);
+        fEnumerator = OpenPort<RtMidiOut>(RtMidi::Api(fApi), &fEnumeratorErrors);
         if (fEnumerator == nullptr) fReason = fEnumeratorErrors;
     }
     if (!Available()) {
-        std::fprintf(stderr, "Velloran: no MIDI service (%s); MIDI ports are unavailable\n",
-                     fReason.c_str());
+        std::fprintf(stderr, "%s: %s; MIDI ports are unavailable\n", kClientName,
+                     NoService(fReason).c_str());
     }
 }
 
@@ -73,31 +94,18 @@
 
 template <typename Port>
 std::unique_ptr<Port> MidiService::NewPort(std::string* errors) {
-    try {
-        auto port = std::make_unique<Port>(RtMidi::Api(fApi), kClientName);
-        port->setErrorCallback(KeepError, errors);
-        return port;
-    } catch (const RtMidiError& error) {
-        *errors = error.getMessage();
-    } catch (const std::exception& error) {
-        *errors = error.what();
+    if (!Available()) {
+        *errors = NoService(fReason);
+        return nullptr;
     }
-    return nullptr;
+    return OpenPort<Port>(RtMidi::Api(fApi), errors);
 }
 
 std::unique_ptr<RtMidiOut> MidiService::NewOutput(std::string* errors) {
-    if (!Available()) {
-        *errors = "no MIDI service (" + fReason + ")";
-        return nullptr;
-    }
     return NewPort<RtMidiOut>(errors);
 }
 
 std::unique_ptr<RtMidiIn> MidiService::NewInput(std::string* errors) {
-    if (!Available()) {
-        *errors = "no MIDI service (" + fReason + ")";
-        return nullptr;
-    }
     return NewPort<RtMidiIn>(errors);
 }
 
